The program tests check that a start is refused while another instance runs, but no test starts the program again after an instance has ended. An instance lock that outlives its owner, or settings that are saved but never read back, would pass unnoticed. Please cover the next start: after a normal close, after the unwritable-log failure once its cause is gone, and with a changed setting in parameters.xml. The log of the closed instance should be kept as Log0.txt. Also check that text typed into the disabled DESTINATION field is not stored.

The single-instance test starts one program, launches others beside it and finally counts the headers in the log of the first. Its message, "one header: the second starts wrote nothing", sums up what it proves: a refused start leaves no trace. It does not prove that the refusal ends. If the lock stayed taken after its owner had gone, a user would close the program once and never get it open again, and these checks would still pass.

The settings have a similar gap. The command test ends by reading SCAN_LIVERIES from parameters.xml and expecting "false" after a click on the check box. That shows that the value is written. Whether the next process takes it up is a different question, and it is the one a user cares about.

The unwritable-log test stops at the failure. It puts a folder where Log.txt must go, expects exit code 1 and compares the text on standard error. A user who reads that message clears the obstacle and tries again, so the natural continuation is to delete the folder and start the program in the same place.

All of these cases need a dependable answer to the question of when a started program may be closed or sent commands. The single-instance test currently answers it twice, once per platform: a visible main window on Windows, and the text "[panel]" in first.out on the headless host. Copying both variants into every new test would be clumsy, so I move the wait into one helper, waitUntilUp, which the existing test uses as well.

On the headless host I make that wait slightly stricter. Suppose first.out so far holds a line that starts with "[panel]" and nothing about an error. The present condition is already true for that text. The new condition is still false, because it also wants "[error] 41: ", and it becomes true once both texts are there. Error 41 comes with a start outside the install folder, which is how these tests run the program. Waiting for it means that the start-up has got past its folder check before the test closes the program.

On Windows the helper keeps the condition of the present wait: mainWindow() returns a handle and IsWindowVisible accepts it. The test then fetches the handle itself for the size and colour checks, because the helper only reports success or failure. Each platform ignores one of the two parameters, so both are marked [[maybe_unused]] to keep the build free of warnings.

The header count is the other piece worth sharing. Today it is a count_if with a lambda inside a single expectation, and the new cases need the same count for other logs. With headerCount, a log of three lines in which only the first contains "(utc) Velantra_P3D" gives 1, as the inline version does, and a log with two such lines gives 2. The expectation in the existing test keeps its value and its message.

The restart test closes the first instance, requires exit code 0 and keeps the text of its log. It then starts a second process in the same folder with the same APPDATA and waits until that process is up. A lock that was still held would end this process early, and the wait would fail at its limit. I use ASSERT there, since the rest of the test means nothing without a running program.

While the restarted instance runs, the test launches one more and expects kSecondInstanceExit. This pins down that the lock is taken again and not merely dropped, which a single successful restart would not show. It also strengthens the log check: if the refused process shifted the logs, Log0.txt would no longer be the log of the first instance.

For the logs I expect Log.txt to hold one header after the restart and Log0.txt to equal the saved text of the first log. This rests on the program moving the previous Log.txt to Log0.txt when it really starts, which is probably how its log generations work, though the log code still has to be checked for it. I compare whole texts because mere existence of Log0.txt would also accept a truncated or mixed file. The test first confirms that Log0.txt is absent, so the file must come from the later start.

For the settings I run the headless host three times over one APPDATA folder. In the first run a click changes SCAN_LIVERIES from its default to "false". The second run touches nothing and must leave "false" in the file. A program that ignored the file and saved its defaults would write "true" there and fail. The third run clicks again and must store "true", because the click starts from the stored value. A program that started from the default would store "false" once more.

I considered writing a parameters.xml by hand and starting the program on it. That would tie the test to details of the file format, whereas letting the program write the file itself covers both directions through the same user action. The three runs differ in name, click and expected value, so a small table with SCOPED_TRACE suits them better than three copies of the same body. This test belongs with the headless ones, because it sends its commands through sendLine, which always returns false on Windows.

The check on DESTINATION is small but closes a related hole. Reporting that a control is disabled does not prove that the typed text was dropped, since the program could print the message and still save the text for the next start. The single-instance test already expects an empty DESTINATION for an untouched program, so the command test can expect the same value after typing into the disabled field.

In the unwritable-log case the obstacle is an empty folder, so fs::remove is enough and would throw if something had been put inside. The next start must come up, close with 0, write one header to a real Log.txt and not repeat the warning. I search next.err for the warning text and do not demand an empty file, because unrelated output on standard error is not what this test is about. It relies on the failed process giving up its lock when it ends, which is probably automatic but is exactly the kind of assumption the test should hold in place.

@@ -63,6 +63,29 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// How many of the lines are a log header; a log that one instance wrote has exactly one.
+auto headerCount(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.find("(utc) Velantra_P3D") != std::string::npos; });
+}
+
+// Waits until a started program can be used and closed: its main window is visible (Windows), or
+// the headless host has printed its panel and error 41, which a start outside the install folder
+// shows. The output is the program's <outputName>.out file.
+bool waitUntilUp([[maybe_unused]] const ProgramProcess& program, [[maybe_unused]] const fs::path& output) {
+    return waitFor(
+        [&] {
+#ifdef _WIN32
+            const HWND window = static_cast<HWND>(program.mainWindow());
+            return window != nullptr && IsWindowVisible(window);
+#else
+            const std::string printed = fileText(output);
+            return printed.find("[panel]") != std::string::npos && printed.find("[error] 41: ") != std::string::npos;
+#endif
+        },
+        kSafety);
 }
 
 #ifdef _WIN32
@@ -109,14 +132,9 @@
     TempDir appData;
     const fs::path log = work / "Log.txt";
     ProgramProcess first(work.path(), "first", {}, "APPDATA", appData.path().string());
-#ifdef _WIN32
-    HWND window = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            window = static_cast<HWND>(first.mainWindow());
-            return window != nullptr && IsWindowVisible(window);
-        },
-        kSafety));
+    ASSERT_TRUE(waitUntilUp(first, work / "first.out"));
+#ifdef _WIN32
+    const HWND window = static_cast<HWND>(first.mainWindow());
     RECT rect{};
     ASSERT_TRUE(GetWindowRect(window, &rect));
     // The window's outer size, frame included.
@@ -134,9 +152,6 @@
     EXPECT_TRUE(waitFor([&] { return GetPixel(dc, 860, 460) == RGB(255, 0, 0); }, kSafety)) << "the status band with an error";
     ReleaseDC(window, dc);
     if (!takeScreenshot(testing_support::buildFolderUnixPath())) std::printf("no import or xwd: no screenshot of the main window\n");
-#else
-    // The headless host prints its panel once the main body runs.
-    ASSERT_TRUE(waitFor([&] { return fileText(work / "first.out").find("[panel]") != std::string::npos; }, kSafety));
 #endif
 
     TempDir secondFolder;
@@ -156,10 +171,7 @@
     EXPECT_NE(lines[0].find(std::string("(utc) Velantra_P3D version ") + kProgramVersionText + " for Prepar3D v5/v6"),
               std::string::npos);
     // Exactly one header line, which shows that the refused starts added nothing.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("(utc) Velantra_P3D") != std::string::npos; }),
-              1)
-        << "one header: the second starts wrote nothing";
+    EXPECT_EQ(headerCount(lines), 1) << "one header: the second starts wrote nothing";
     // Started outside its install folder: error 41 until the window was closed.
     for (const char* line : {"Error 41: Velantra_P3D must be run from the Velantra_P3D folder!", "Exiting: SYSTEM ERROR",
                              "User closed Velantra_P3D"})
@@ -189,6 +201,33 @@
     EXPECT_EQ(storedParameterValue(parameters, "MAIN_WINDOW_Y"), "20");
 #endif
     EXPECT_EQ(storedParameterValue(parameters, "DESTINATION"), "");
+}
+
+// The refusal ends with the instance that caused it. Once the first is closed, a start in the same
+// folder with the same APPDATA runs, refuses others in its turn, and keeps the log of the closed
+// instance as Log0.txt.
+TEST(Program, StartsAgainOnceTheFirstIsClosed) {
+    TempDir work;
+    TempDir appData;
+    ProgramProcess first(work.path(), "first", {}, "APPDATA", appData.path().string());
+    ASSERT_TRUE(waitUntilUp(first, work / "first.out"));
+    ASSERT_TRUE(first.close());
+    ASSERT_EQ(first.waitForExit(kSafety), 0);
+    const std::string firstLog = fileText(work / "Log.txt");
+    ASSERT_EQ(headerCount(linesOf(firstLog)), 1);
+    ASSERT_FALSE(fs::exists(work / "Log0.txt")) << "the first start in a fresh folder has no older log";
+
+    ProgramProcess next(work.path(), "next", {}, "APPDATA", appData.path().string());
+    ASSERT_TRUE(waitUntilUp(next, work / "next.out")) << "the closed instance still blocks the next start";
+    // The restarted program holds the place of the first: one more start is refused again.
+    ProgramProcess refused(work.path(), "refused", {}, "APPDATA", appData.path().string());
+    EXPECT_EQ(refused.waitForExit(kSafety), kSecondInstanceExit);
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(next.waitForExit(kSafety), 0);
+
+    // Each of the two instances that ran has a log of its own, and the refused start shifted neither.
+    EXPECT_EQ(headerCount(linesOf(fileText(work / "Log.txt"))), 1);
+    EXPECT_EQ(fileText(work / "Log0.txt"), firstLog);
 }
 
 #ifndef _WIN32
@@ -213,7 +252,36 @@
     // The click on the enabled check box turns SCAN_LIVERIES to false, and that value is saved at
     // close.
     EXPECT_EQ(storedParameterValue(parameters, "SCAN_LIVERIES"), "false");
+    // The text typed into the disabled DESTINATION field is not stored.
+    EXPECT_EQ(storedParameterValue(parameters, "DESTINATION"), "");
     EXPECT_NE(fileText(work / "Log.txt").find("User closed Velantra_P3D"), std::string::npos);
+}
+
+// Three runs share one parameters.xml. Each must begin with the value that the run before it stored.
+TEST(Program, NextStartTakesUpTheStoredSettings) {
+    TempDir work;
+    TempDir appData;
+    const fs::path parameters = appData / "Velantra_P3D" / "parameters.xml";
+    const struct {
+        const char* name;
+        bool click;
+        const char* stored;
+    } runs[] = {
+        {"clicked", true, "false"},      // from the default, true
+        {"untouched", false, "false"},   // saving at close must not bring the default back
+        {"clicked_again", true, "true"}, // the click starts from the stored false
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ProgramProcess program(work.path(), run.name, {}, "APPDATA", appData.path().string());
+        ASSERT_TRUE(waitUntilUp(program, work / (std::string(run.name) + ".out")));
+        if (run.click) {
+            ASSERT_TRUE(program.sendLine("click 32798"));  // SCAN_LIVERIES
+        }
+        ASSERT_TRUE(program.sendLine("close"));
+        ASSERT_EQ(program.waitForExit(kSafety), 0);
+        EXPECT_EQ(storedParameterValue(parameters, "SCAN_LIVERIES"), run.stored);
+    }
 }
 
 // (On Windows the warning is a message box that waits for a click.)
@@ -226,5 +294,15 @@
     ProgramProcess program(work.path(), "program", {}, "APPDATA", appData.path().string());
     EXPECT_EQ(program.waitForExit(kSafety), 1);
     EXPECT_EQ(fileText(work / "program.err"), "VLNT: Failed to write file Log.txt\n");
-}
-#endif
+
+    // With the folder out of the way, the next start runs and writes its log: the failed one
+    // leaves nothing behind that blocks it.
+    fs::remove(work / "Log.txt");
+    ProgramProcess next(work.path(), "next", {}, "APPDATA", appData.path().string());
+    ASSERT_TRUE(waitUntilUp(next, work / "next.out"));
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(next.waitForExit(kSafety), 0);
+    EXPECT_EQ(headerCount(linesOf(fileText(work / "Log.txt"))), 1);
+    EXPECT_EQ(fileText(work / "next.err").find("Failed to write file Log.txt"), std::string::npos);
+}
+#endif
